When a mode 1 restore cannot load a picture file, the cache entry is left without an image. If several entries are in that state, the next mode 1 restore treats them as if they had shared one image. Entries of different files then all get whatever the first one loads, so a picture can show the wrong file, or stay empty although its own file is readable again. Each of these entries should come back from its own file. Still entries of the same file should still share one load, and entries that have an image should restore as they do today.

reloadEntry decides whether an entry shares an image by looking up e.whole in a map from old handles to new ones. That works as long as e.whole is a real handle, because two entries with the same handle really did show the same image. It breaks for -1, which is what Img_LoadFile returns on failure and what this function then stores in e.whole. From that moment the entry carries a value that means "no image", and the next restore uses it as if it identified one.

Here is a case with two entries, "a.png" and "b.png", whose files both fail to load in one mode 1 restore. Both entries end with whole equal to -1. Both files are readable at the next mode 1 restore. The first entry finds nothing in the map, loads "a.png", gets handle 12 for example, and stores 12 under the key -1. The second entry looks up -1, finds 12 and takes it. "b.png" is not opened, and its entry now holds the image of "a.png".

The opposite case is just as wrong. If "a.png" is still missing and only "b.png" is back, the first entry stores -1 under -1. The second entry finds that and keeps -1, although its own file would load. The mix-up in the first case also lasts: both entries now hold handle 12, so later restores see a legitimate-looking share and keep them together.

The narrowest fix would be to skip the map whenever the handle is -1 and let every such entry load its own file. That cures the wrong image but gives up something the cache relies on: entries of one still image under different splits are meant to share a single whole image. Two entries of "a.png", one whole and one cut 3 by 2, that lost their image together would come back with two separate copies. It would also call CheckPathLength once per entry for the same path, so a path that is too long would be reported again for each split.

So I keep the handle map for entries that have a handle, and add a second map from file name to new image for the entries that have none. Both live in one small struct, ReloadedImages, which RestorePictureGraphics creates for the duration of one restore. findReloaded picks the right map for an entry, and recordReloaded fills them. Because recordReloaded skips the handle map when the old handle is -1, that value can no longer connect unrelated files.

Movies need care here. A movie entry owns its movie, so two movie entries of the same file must not end up with one handle. The file-name map therefore only takes entries whose kindBits is 0, and a lost entry with other kindBits gets no match and loads its own file. Movie entries that still have a handle go through the handle map as before, where distinct handles already keep them apart.

I considered keying everything by file name and dropping the handle map. That would mean separately tracking which old handles were already deleted, because a second delete of the same number could hit a new image if the platform reuses handle numbers. With the handle map, an entry whose old handle was already replaced takes the recorded image and does not reach Sys_DeleteHandle for the whole image, so I leave that path alone. A lost entry still passes -1 to Sys_DeleteHandle, which only returns -1 for a handle that is not live.

Outside mode 1 the file is reloaded into the existing handle, and a lost entry has no such handle. Today the first lost entry still calls Img_ReloadFile with -1 and the others are skipped through the map. I return before that call when the old handle is -1, so the entry simply stays empty until a mode 1 restore loads it. Entries with a handle are reloaded in place exactly as now, and the caller's mode value keeps its meaning.

With the new lines the first example gives 12 for "a.png", recorded under its name only. "b.png" finds no match under its own name, loads its file and gets another handle, 13 for example. In the second example "a.png" stays at -1 and "b.png" loads. A second still entry of "a.png" takes the recorded result, including -1 after a failure, so a missing file is tried once for all its lost still entries.

A test should show two different files, make both unreadable, run RestorePictureGraphics(1), bring the files back and run it again. It should then check that the two entries hold different images with their own contents. A second case should bring back only the later file and expect that one to recover. A third should use one still file under two splits and expect both entries to hold the same whole handle after recovery.

@@ -1,7 +1,8 @@
 /*
  * Reloads the images behind the picture cache and behind the pictures themselves. The screen
  * captures are refreshed first. Each cache entry is then reloaded, with a map from old whole-image
- * handles to new ones so entries that shared an image share the reload. Movie pictures are flagged
+ * handles to new ones so entries that shared an image share the reload; still entries that an
+ * earlier failed load left without an image are matched by file name. Movie pictures are flagged
  * to reapply, and in mode 1 each picture's source is reloaded and its filters replayed before the
  * screen mask is rebuilt. Mode 1 deletes, loads and recuts images anew; other modes reload files
  * into the existing handles and keep the pieces.
@@ -28,36 +29,64 @@
     return name == "<SCREENSHOT>" || name == "<MAP_SCREENSHOT>";
 }
 
-// Entries that shared a whole image share the reloaded one: reloaded maps
-// each old whole image to its new one.
-void reloadEntry(PictureCacheEntry& e, int32_t mode, std::map<KitHandle, KitHandle>& reloaded) {
+// What one restore has reloaded so far. An entry whose file failed to load in
+// an earlier restore has -1 for its whole image: that stands for no image, so
+// it says nothing about sharing and is kept out of byHandle.
+struct ReloadedImages {
+    std::map<KitHandle, KitHandle> byHandle;        // old whole image -> new one
+    std::map<std::string, KitHandle> stillsByFile;  // file name -> new whole image
+};
+
+// The image already reloaded for the entry, or null when it has to be loaded.
+const KitHandle* findReloaded(const PictureCacheEntry& e, const ReloadedImages& reloaded) {
+    if (e.whole != -1) {
+        const auto done = reloaded.byHandle.find(e.whole);
+        return done != reloaded.byHandle.end() ? &done->second : nullptr;
+    }
+    // Without an old handle only the file tells which entries belong together. A movie entry owns
+    // its movie and shares it with no other.
+    if (e.kindBits != 0) return nullptr;
+    const auto done = reloaded.stillsByFile.find(e.fileName);
+    return done != reloaded.stillsByFile.end() ? &done->second : nullptr;
+}
+
+// Notes the entry's new whole image for the entries after it.
+void recordReloaded(const PictureCacheEntry& e, KitHandle old, ReloadedImages& reloaded) {
+    if (old != -1) reloaded.byHandle[old] = e.whole;
+    if (e.kindBits == 0) reloaded.stillsByFile[e.fileName] = e.whole;
+}
+
+// Entries that shared a whole image share the reloaded one, and so do still
+// entries of one file that had lost their image.
+void reloadEntry(PictureCacheEntry& e, int32_t mode, ReloadedImages& reloaded) {
     // Captures are never read from a file; in mode 1 they take the capture image that was just
     // refreshed.
     if (isCapture(e.fileName)) {
         if (mode != 1) return;
         e.whole = e.fileName == "<SCREENSHOT>" ? SystemState.ScreenCaptureForPictures.image
                                                : SystemState.MapCapture.image;
-    } else if (const auto done = reloaded.find(e.whole); done != reloaded.end()) {
+    } else if (const KitHandle* done = findReloaded(e, reloaded)) {
         // A whole image already reloaded for an earlier entry is reused instead of being loaded
         // again.
         if (mode != 1) return;
-        e.whole = done->second;
+        e.whole = *done;
     } else {
         const std::string path = DataPath + e.fileName;
         const KitHandle old = e.whole;
         // Outside mode 1 the file is reloaded into the same handle and the pieces stay as they
-        // were cut.
+        // were cut. An entry without an image has no handle to reload into: it waits for mode 1.
         if (mode != 1) {
+            if (old == -1) return;
             Img_ReloadFile(path.c_str(), e.whole);
-            reloaded[old] = old;
+            recordReloaded(e, old, reloaded);
             return;
         }
-        // Mode 1 deletes the old handle and maps it to the new one, so later entries that shared
-        // it pick up the new image.
+        // Mode 1 deletes the old handle and records the new one, so later entries that belong
+        // with this one pick up the new image.
         Sys_DeleteHandle(e.whole);
         CheckPathLength(path);
         e.whole = Img_LoadFile(path.c_str());
-        reloaded[old] = e.whole;
+        recordReloaded(e, old, reloaded);
     }
     for (KitHandle piece : e.pieces)
         Sys_DeleteHandle(piece);
@@ -107,7 +136,7 @@
 void RestorePictureGraphics(int32_t mode) {
     // The captures come back first: the cache entries that show them take the new images.
     CaptureScreenForPicture(99);
-    std::map<KitHandle, KitHandle> reloaded;
+    ReloadedImages reloaded;
     for (PictureCacheEntry& e : PictureImageCache.entries)
         reloadEntry(e, mode, reloaded);
     for (Game_Picture& p : Game_PictureList.pictures)
